The link check command's test barely covers `-section`. It runs only a section whose links are fine and one that does not exist, so a command that reported nothing for any existing section would still pass. Because the request count is taken once, after three runs, it also cannot tell which run contacted the server. Please cover a section with a failed and a moved link, and check that a run limited to a section leaves the other section's links alone. Each situation should be its own test, so that a failure points at what broke. Keep the present expectations.

The present test does everything in one body. It writes a page with a [Good] and a [Bad] section, runs the command over the whole page, then with `-section GOOD`, then with `-section Nowhere`, and finally compares one request count for `/fine` with 2. The full run is pinned well, with exact output and status 2. The section runs are pinned only where the command has nothing to report or refuses.

That leaves a real hole. Suppose the command mishandled `-section` so that any existing section gave empty output and status 0, while its links were still requested. The run with `GOOD` expects exactly an empty `good.out` and status 0, the run with `Nowhere` expects status 1 and its message, and `/fine` is still requested twice in total. All the present checks pass, although a user who names [Bad] would be told that its links are fine.

The final count is weak in a similar way. It adds up three runs, so 2 can mean one HEAD from the full run and one from the `GOOD` run, which is the intent, but it can equally mean two from the full run and none from the other. Nor does any check look at whether the `GOOD` run also requests `/gone` and `/old`. If it did so and merely filtered the output, nothing here would notice, even though limiting the amount of checking is presumably a main reason to name a section.

I want one test per situation, all working on the same page. The fixture is built afresh for each test, so each one gets its own folder and its own `HttpServer` with an empty request list, and a count then belongs to exactly one run. The alternative is to append a `Bad` run to the existing body and clear `server.requests` between the runs. That is shorter, but a reader would still have to follow the order of the runs to know what each number means, and someone adding a run could easily forget to clear the list.

For this the page moves into `SetUp`, after the routes that it depends on. The addresses contain the server's port, which is known by then because `HttpServer` starts listening in its constructor. The expected lines for [Bad] are now needed twice, for the whole page and for the section, so they go into `badLines()` together with the explanation of the columns. Since the relative link in [Good] prints nothing, the two outputs are the same string: a 404 line for `/gone` with an empty last column, and a 301 line for `/old` that ends with the address of `/new`.

Two small overloads of `checkLinks` replace the repeated argument lists, one for the whole page and one for a named section. They only build the arguments and pass them to `run`, so the way the process is started and read stays the same. For the checks on links that must be left alone I add `asked`, which counts requests for a path by any method. `server.count` needs a method, and a zero for HEAD would say nothing about a stray GET. Where I expect a positive number I keep counting HEAD, as the present check does, because I do not want to claim anything about whether the command uses other methods after an error answer.

With `-section Bad`, the new test expects status 2, the two lines from `badLines()` and zero requests for `/fine`. The faulty command from my example returns status 0 and an empty string there, so both checks fail and the test name says that the section was the problem. With `-section GOOD`, the expectations of status 0 and empty output stay, and one HEAD for `/fine` and none for `/gone` or `/old` join them. The count of one matters now that this run stands alone, because silence should mean that the link was checked and found fine, not that nothing was done.

The full run gets its own count of one HEAD for `/fine`. A command that sent two there and none for `GOOD` satisfies the old total of 2, but it now fails in both tests. For `Nowhere`, status 1 and the exact message on standard error stay, and the request list must be empty, which is the sharper form of the existing remark that this run adds no request. I do not add an expectation about its standard output, since nothing in the present checks settles that.

One property would be lost if I only split the body: the three runs share a folder, so the old total also shows that a second run contacts the server again and does not reuse earlier results. I therefore keep the sequence as a last short test, with the three statuses and the total of 2. It repeats a little of the others, but it is the only place where consecutive runs in one folder are observed.

The cost is more process starts, seven in place of three, all against the loopback server. The `Bad` and request-list expectations go beyond what the full run and the two section runs already establish about the command; I expect them to hold as the program stands, though that still has to be confirmed by running the tests. The opening comment also changes, because the tests now look at the links that the command asks for as well as its output and status.

@@ -1,5 +1,5 @@
 // `mirel -check-links` as a process of its own, against a server the test runs on
-// 127.0.0.1: the lines it prints and its exit status.
+// 127.0.0.1: the lines it prints, its exit status and the links it asks for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,9 +38,28 @@
             if (path == "/old") return {301, "/new"};
             return {200};
         };
+        // The page of every test: nothing to report in [Good], a failed and a moved link in [Bad].
+        test::writeBytes(
+            dir / "main.tex",
+            test::crlf({"[Good]", at("/fine") + "|Fine", "page.htm|Not checked", "[Bad]",
+                        at("/gone") + "|Gone", at("/old") + "|Old|moved away"}));
     }
 
     std::string at(const char* path) const { return server.url(QLatin1String(path)).toStdString(); }
+
+    // What the command prints about [Bad]. Columns are section, address, status and new address.
+    // The /gone line still ends with a tab because its last column is empty.
+    std::string badLines() const {
+        return "Bad\t" + at("/gone") + "\t404\t\nBad\t" + at("/old") + "\t301\t" + at("/new") +
+               "\n";
+    }
+
+    // How often the server was asked for a path, by whatever method.
+    int asked(const char* path) const {
+        int n = 0;
+        for (const HttpServer::Request& r : server.requests) n += r.path == path;
+        return n;
+    }
 
     Outcome run(const QStringList& args) {
         QProcess p;
@@ -64,31 +83,52 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
+
+    // Checks the whole page, or one section of it.
+    Outcome checkLinks() { return run({QStringLiteral("-check-links")}); }
+    Outcome checkLinks(const char* section) {
+        return run({QStringLiteral("-check-links"), QStringLiteral("-section"),
+                    QLatin1String(section)});
+    }
 };
 
 TEST_F(CheckLinksCommand, PrintsTheFailedAndMovedLinksAndSaysSoInItsStatus) {
-    test::writeBytes(dir / "main.tex",
-                     test::crlf({"[Good]", at("/fine") + "|Fine", "page.htm|Not checked", "[Bad]",
-                                 at("/gone") + "|Gone", at("/old") + "|Old|moved away"}));
-    const Outcome all = run({QStringLiteral("-check-links")});
+    const Outcome all = checkLinks();
     EXPECT_EQ(all.status, 2) << all.err;
-    // Columns are section, address, status and new address. The /gone line still ends with a tab
-    // because its last column is empty.
-    EXPECT_EQ(all.out, "Bad\t" + at("/gone") + "\t404\t\nBad\t" + at("/old") + "\t301\t" +
-                           at("/new") + "\n");
+    EXPECT_EQ(all.out, badLines());
     EXPECT_EQ(all.err, "") << "no progress when standard error is no terminal";
+    EXPECT_EQ(server.count("HEAD", "/fine"), 1);
+}
 
+TEST_F(CheckLinksCommand, ReportsTheLinksOfTheNamedSectionAlone) {
+    const Outcome bad = checkLinks("Bad");
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, badLines());
+    EXPECT_EQ(asked("/fine"), 0) << "a link of [Good]";
+}
+
+TEST_F(CheckLinksCommand, PrintsNothingForASectionWhoseLinksAreFine) {
     // GOOD selects [Good], so case does not matter. The relative page.htm prints nothing and
     // leaves the status at 0.
-    const Outcome good =
-        run({QStringLiteral("-check-links"), QStringLiteral("-section"), QStringLiteral("GOOD")});
+    const Outcome good = checkLinks("GOOD");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "");
+    EXPECT_EQ(server.count("HEAD", "/fine"), 1) << "silent, but checked";
+    EXPECT_EQ(asked("/gone"), 0) << "a link of [Bad]";
+    EXPECT_EQ(asked("/old"), 0) << "a link of [Bad]";
+}
 
-    const Outcome none = run(
-        {QStringLiteral("-check-links"), QStringLiteral("-section"), QStringLiteral("Nowhere")});
+TEST_F(CheckLinksCommand, RefusesASectionThatIsNotThere) {
+    const Outcome none = checkLinks("Nowhere");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "There is no section Nowhere\n");
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(CheckLinksCommand, AsksTheServerAgainInALaterRun) {
+    EXPECT_EQ(checkLinks().status, 2);
+    EXPECT_EQ(checkLinks("GOOD").status, 0);
+    EXPECT_EQ(checkLinks("Nowhere").status, 1);
     // One HEAD comes from the full run and one from the GOOD run; the Nowhere run adds none.
     EXPECT_EQ(server.count("HEAD", "/fine"), 2) << "only the commands that asked";
 }
